In the firmware stream sender, the loop over a block's attempts also handles the datagram, the reply wait, the cancel check and the comparison of the echoed fields, with two `continue` statements and a nested return. Please separate what one send of a block amounts to from what the stream does about it. Results, error texts, resend counts and cancel behaviour must stay as they are.

The body of the attempt loop currently mixes two levels. It sends the request, waits for a reply and compares four bytes of `frame` with the record, but it also decides whether the whole stream stops. One attempt can end in three ways: confirmed, not confirmed or cancelled. The code never names them. Confirmed is `answered` set to true, not confirmed is either a `continue` or `answered` set to false, and cancelled is a return two conditions deep. The cause is that `socket.reply` returns false for a time-out and a cancel alike, so the loop has to work out the difference itself.

I want a function for a single send that returns one of three named outcomes, placed beside the socket class in the unnamed namespace. The loop then returns on the cancelled outcome and otherwise sets `answered` from the confirmed one. A plain bool would be shorter, but the loop would then have to look at the cancel flag after every unsuccessful send. That changes a result: if a negative reply arrives on the last attempt just as the flag is set, the present code reports the block as refused, whereas a check after the call would report it as cancelled. The flag must therefore be consulted only when `reply` has returned false, and that test belongs inside the new function.

Take a record with `subCommand` 1, `param1` 0, `param2` 5 and `param3` 0. A reply whose bytes 3 to 6 are 1, 0, 5, 0 sets `answered` to true today; with the new code the outcome is `Confirmed` and `answered` becomes true as well. If byte 5 is 6 instead, `answered` is false today, and the new outcome `Unconfirmed` gives the same value. If the flag is set while block 2 waits for its reply, both forms return with the error "cancelled at block 2".

A failed send needs care too. Today it skips the reply wait and the cancel check and goes straight to the next attempt, so it has to map to `Unconfirmed` even when the flag is already set. The sequence number stays with the loop, which assigns `record.seq` before each send, and the function waits for `record.seq`, which is the same value as `seq`. The reply deadline is still computed after the datagram has gone out, so the wait keeps its full `replyMs`. The record can be passed by const reference, because a single send only reads it.

No declaration used elsewhere changes, so callers of `sendFirmwareStream` are unaffected. Tests should pin down the three outcomes through the public result: a confirmed block, a block that is resent after a negative reply or silence, and a cancel during a long reply wait. The last case matters most, because confusing a cancel with a time-out would let the stream go on to another attempt instead of ending.

@@ -77,6 +77,23 @@
  private:
   int fd_ = -1;
 };
+
+// How one send of a block ended.
+enum class SendOutcome { Confirmed, Unconfirmed, Cancelled };
+
+// Sends the record once, under the sequence number it carries, and waits for the matching reply.
+SendOutcome sendOnce(Socket& socket, const model_Protocoldata& record, int replyMs, const std::atomic<bool>* cancel) {
+  // A failed send uses up an attempt without waiting for a reply.
+  if (!socket.send(requestFrame(record) + record.payload)) return SendOutcome::Unconfirmed;
+  uint8_t frame[8];
+  // reply returns false for a time-out and a cancel alike; the flag tells them apart.
+  if (!socket.reply(record.seq, Clock::now() + std::chrono::milliseconds(replyMs), cancel, frame))
+    return cancel && *cancel ? SendOutcome::Cancelled : SendOutcome::Unconfirmed;
+  // A positive reply echoes the block's sub-command and numbers.
+  const bool echoed = frame[3] == record.subCommand && frame[4] == record.param1 && frame[5] == record.param2 &&
+                      frame[6] == record.param3;
+  return echoed ? SendOutcome::Confirmed : SendOutcome::Unconfirmed;
+}
 
 }  // namespace
 
@@ -121,21 +138,12 @@
       // a late reply to an earlier attempt is not taken for this one.
       seq = uint8_t(seq + 1) == 0 ? 1 : uint8_t(seq + 1);
       record.seq = seq;
-      uint8_t frame[8];
-      // A failed send uses up an attempt without waiting for a reply.
-      if (!socket.send(requestFrame(record) + record.payload)) continue;
-      if (!socket.reply(seq, Clock::now() + std::chrono::milliseconds(link.replyMs), cancel, frame)) {
-        // reply returns false for a time-out and a cancel alike; only the cancel ends the stream,
-        // a time-out leads to the next attempt.
-        if (cancel && *cancel) {
-          result.error = QStringLiteral("cancelled at block %1").arg(n);
-          return result;
-        }
-        continue;
+      const SendOutcome outcome = sendOnce(socket, record, link.replyMs, cancel);
+      if (outcome == SendOutcome::Cancelled) {
+        result.error = QStringLiteral("cancelled at block %1").arg(n);
+        return result;
       }
-      // A positive reply echoes the block's sub-command and numbers.
-      answered = frame[3] == record.subCommand && frame[4] == record.param1 && frame[5] == record.param2 &&
-                 frame[6] == record.param3;
+      answered = outcome == SendOutcome::Confirmed;
     }
     if (!answered) {
       result.error = QStringLiteral("block %1 of %2 refused %3 times").arg(n).arg(blocks).arg(link.attempts);
